The force layout tests never set a gravity, so every layout they check runs without the pull towards the centre. A mistake in that pull would go unnoticed, although it is what stops an unlinked node from drifting away and shrinking the rest of the fitted map.

Please cover layouts with gravity: an unlinked node stays relatively nearer to a linked group, nodes without links stay distinct and inside the padded rectangle, a larger rectangle only enlarges the map, results stay byte-identical between runs and with junk links, and the start spiral is unaffected. The existing checks must stay as strict as they are.

The shared options in this test file are `standard{300, 0.12, 24}`, which sets the iterations, the temperature and the padding. `ForceLayout::Options` has a fourth member, `gravity`, and its default is 0. The same holds for the spiral test, which passes `{0, 0.12, padding}`. So the reproducibility, junk link, spiral and clique tests all measure a layout in which no node is pulled towards the centre.

That matters because `gravity` has a stated purpose in the header. It pulls every node towards the centre of the unit square with the square of its distance, so that nodes without links stay near the others instead of drifting to the corners and stretching the fitted map. If that pull had the wrong sign or were simply ignored, none of the present checks would fail, because each of them runs with a gravity of 0.

I want a second shared set of options beside `standard`, identical except for the gravity. I call it `pulled` and give it `{300, 0.12, 24, 10}`. The value 10 is deliberately strong. A unit-weight link and the pull grow in the same way with distance, so a gravity of 10 should clearly outweigh a single link, and the comparison then does not hang on a narrow margin. The comment above `standard` says that other tests spell out all three options, which stops being true, so I reword it.

The central check is the one about the unlinked node. I cannot compare raw distances between a run with gravity and one without, because each layout is stretched to fill its rectangle. A map whose loose node sits close by is simply enlarged more. What survives the stretch is a quotient: the average distance inside the linked group, divided by the average distance from that group to the loose node. A uniform scale multiplies both averages by the same factor and cancels.

I put that quotient into a helper, `groupSpread`, which treats the last node as the loose one. For a linked pair plus node 2, it divides one inner distance by the average of two distances to node 2. For five linked nodes plus node 5, it divides the average of 10 inner distances by the average of 5 outer ones. With gravity the loose node should come nearer in relation to the group, so the quotient must be larger than without it. I only assert that order and no concrete figure, since the exact equilibrium depends on force constants that I do not want to pin here.

The five-node group needs a clique of its own. `twoCliques()` is not usable for it: with 6 nodes its joining link 0–5 would still be in range, and node 5 would then be linked to the group. I therefore move the pair loops into `addClique`, which takes a base. `twoCliques()` calls it for base 0 and base 5 and then appends the joining link. The result is the same 21 links in the same order, with {5, 6, 1} still the first of the second clique. Keeping the order is worthwhile because the layout sums its forces in a fixed order, and I do not want to alter what the older tests feed in.

Next comes a layout in which gravity is the only attraction. Ten nodes without links must neither collapse onto one point nor leave the usable area. I run it with a gravity of 10 and one of 1000. The heavy value plays the same part that the weight of 1000 plays in the test about coinciding nodes, namely an attraction far stronger than the usual repulsion. Each pair must be more than 1 apart after fitting, which is the threshold that the clique test already uses. A NaN coordinate fails these comparisons too, so no separate finiteness check is needed.

The inside check already exists in the clique test as four comparisons against a `usable` rectangle. I move these into `expectInside`, which takes the padding as a parameter and keeps the 1e-9 allowance, so that both tests share it. For the clique test this is the same condition as before: 24 to 616 across and 24 to 376 down. The helper also traces the index of the node, so a failure says which point lies outside, which the present assertions do not do.

I also want to fix that gravity acts in the unit square and not in the rectangle. If the pull were computed from rectangle units, a larger rectangle would change the shape of the map. So I lay out the same graph in 640 by 400 with a padding of 24, and in 1280 by 800 with a padding of 48. The usable areas are 592 by 352 and 1184 by 704, exactly twice as large, and both rectangles start at the origin. Every coordinate of the second layout must therefore be twice that of the first. I allow 1e-6, the same tolerance as in the spiral test.

Reproducibility is a promise about the whole computation, so it should cover the additional force as well. The test for two runs currently compares two layouts made with `standard`. I wrap its body in a loop over `standard` and `pulled`, with the gravity in the trace, so both configurations must give 10 points and identical bytes. The first pass is exactly the check that exists today.

The junk link test gets the same loop. The input with the junk links must give the same bytes as the clean input, with and without gravity. A self link such as {4, 4, 9} or an index of 10 among 10 nodes has no business affecting the pull, and an implementation that derived the pull from the link list would be caught here. Building `withJunk` stays outside the loop, since the links do not depend on the options.

The spiral test is the cheapest place to fix the boundary of the feature. With 0 iterations no force is applied, so passing a gravity of 10 must change nothing. Today the call with `{0, 0.12, padding}` gives the fitted spiral for five nodes. I compare that result byte for byte with the call that adds the gravity. A pull applied before or after the iterations would fail there, while the comparison of each point with the computed spiral remains as it is.

I considered running the clique test's comparison of inner and outer averages with gravity too, and I decide against it. A strong pull packs everything around the centre, and the header promises nothing about how far two groups then stay apart. Such an assertion would rest on a guess. The claims I do make follow from what `gravity` is documented to do, or from the layout being deterministic and fitted with one scale.

No new include is needed, since the helpers use only `std::vector`, `std::hypot` through the existing `distance`, and the Qt types the file already works with. The short summary at the top of the file lists what the tests cover, so it should mention gravity as well. The two comparisons of `groupSpread` are the ones to watch when the force constants are ever retuned: they state the purpose of the option, so a failure there would mean that the pull no longer does its job.

@@ -1,5 +1,6 @@
 // The force layout: its guards, bit-for-bit reproducibility, skipped links, the fit into the
-// rectangle, the start spiral, and the shape it gives two loosely joined cliques.
+// rectangle, the start spiral, the shape it gives two loosely joined cliques, and the gravity that
+// keeps unlinked nodes near the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,18 @@
 
 using Links = std::vector<ForceLayout::Link>;
 
-// The two cliques 0–4 and 5–9, every inner pair linked with weight 1, joined by 0–5.
+// Links every pair of the five nodes from `base` on with weight 1.
+void addClique(Links& links, int base) {
+    // Starting j at i + 1 lists each pair once: 10 links. For base 5 the first is {5, 6, 1}.
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j) links.push_back({base + i, base + j, 1});
+}
+
+// The two cliques 0–4 and 5–9, joined by 0–5: 21 links in all.
 Links twoCliques() {
     Links links;
-    // Starting j at i + 1 lists each pair once: 10 links per clique, 21 with the joining one. For
-    // base 5 the first is {5, 6, 1}.
-    for (int base : {0, 5})
-        for (int i = 0; i < 5; ++i)
-            for (int j = i + 1; j < 5; ++j) links.push_back({base + i, base + j, 1});
+    addClique(links, 0);
+    addClique(links, 5);
     links.push_back({0, 5, 1});
     return links;
 }
@@ -36,9 +41,41 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(QPointF)) == 0;
 }
 
-// 300 iterations and a padding of 24 on each side; tests that need other values spell out all
-// three options.
+// 300 iterations, a padding of 24 on each side and no gravity; tests that need other values spell
+// out their options.
 const ForceLayout::Options standard{300, 0.12, 24};
+
+// The same with a pull towards the centre that clearly outweighs a single link of weight 1.
+const ForceLayout::Options pulled{300, 0.12, 24, 10};
+
+// Expects every point in the rectangle less `padding` on each side, allowing 1e-9 for rounding.
+void expectInside(const std::vector<QPointF>& points, const QRectF& rect, double padding) {
+    const QRectF usable = rect.adjusted(padding, padding, -padding, -padding);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(points[i].x(), usable.left() - 1e-9);
+        EXPECT_LE(points[i].x(), usable.right() + 1e-9);
+        EXPECT_GE(points[i].y(), usable.top() - 1e-9);
+        EXPECT_LE(points[i].y(), usable.bottom() + 1e-9);
+    }
+}
+
+// The average distance within the nodes 0 to n - 2, divided by their average distance to the last
+// node, which no link should name. Each layout is scaled to fill the rectangle; the quotient
+// cancels that scale, so two runs can be compared. It grows as the last node comes nearer.
+double groupSpread(int n, const Links& links, double gravity) {
+    const auto points = ForceLayout::compute(n, links, QRectF(0, 0, 1000, 1000), {300, 0.12, 0, gravity});
+    double inner = 0, loose = 0;
+    int innerCount = 0;
+    for (int i = 0; i < n - 1; ++i) {
+        loose += distance(points[i], points[n - 1]);
+        for (int j = i + 1; j < n - 1; ++j) {
+            inner += distance(points[i], points[j]);
+            ++innerCount;
+        }
+    }
+    return (inner / innerCount) / (loose / (n - 1));
+}
 
 TEST(ForceLayout, GuardsGiveNothingOrTheCentre) {
     const Links links{{0, 1, 1}, {1, 2, 3}};
@@ -69,10 +106,13 @@
 
 TEST(ForceLayout, TwoRunsGiveTheSameBytes) {
     const Links links = twoCliques();
-    const auto first = ForceLayout::compute(10, links, QRectF(0, 0, 640, 400), standard);
-    const auto second = ForceLayout::compute(10, links, QRectF(0, 0, 640, 400), standard);
-    ASSERT_EQ(first.size(), 10u);
-    EXPECT_TRUE(sameBytes(first, second));
+    for (const ForceLayout::Options& options : {standard, pulled}) {
+        SCOPED_TRACE(options.gravity);
+        const auto first = ForceLayout::compute(10, links, QRectF(0, 0, 640, 400), options);
+        const auto second = ForceLayout::compute(10, links, QRectF(0, 0, 640, 400), options);
+        ASSERT_EQ(first.size(), 10u);
+        EXPECT_TRUE(sameBytes(first, second));
+    }
 }
 
 TEST(ForceLayout, InvalidAndSelfLinksChangeNothing) {
@@ -82,9 +122,12 @@
     // with both ends out of range.
     for (const ForceLayout::Link& junk : std::vector<ForceLayout::Link>{{-1, 3, 5}, {2, 10, 5}, {4, 4, 9}, {99, -7, 1}})
         withJunk.insert(withJunk.begin() + 3, junk);
-    const auto plain = ForceLayout::compute(10, links, QRectF(0, 0, 640, 400), standard);
-    const auto junk = ForceLayout::compute(10, withJunk, QRectF(0, 0, 640, 400), standard);
-    EXPECT_TRUE(sameBytes(plain, junk));
+    for (const ForceLayout::Options& options : {standard, pulled}) {
+        SCOPED_TRACE(options.gravity);
+        const auto plain = ForceLayout::compute(10, links, QRectF(0, 0, 640, 400), options);
+        const auto junk = ForceLayout::compute(10, withJunk, QRectF(0, 0, 640, 400), options);
+        EXPECT_TRUE(sameBytes(plain, junk));
+    }
 }
 
 TEST(ForceLayout, ATooSmallUsableAreaPutsEveryNodeOnTheCentre) {
@@ -148,6 +191,8 @@
     // positions above ignore them.
     const auto points = ForceLayout::compute(n, twoCliques(), rect, {0, 0.12, padding});
     ASSERT_EQ(points.size(), std::size_t(n));
+    // Gravity is a force of the iterations, so without any it must not move the spiral either.
+    EXPECT_TRUE(sameBytes(points, ForceLayout::compute(n, twoCliques(), rect, {0, 0.12, padding, 10})));
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(points[i].x(), 10 + padding + offsetX + (x[i] - *minX) * scale, 1e-6);
@@ -159,15 +204,11 @@
     const QRectF rect(0, 0, 640, 400);
     const auto points = ForceLayout::compute(10, twoCliques(), rect, standard);
     ASSERT_EQ(points.size(), 10u);
-    // Leaves 24 to 616 across and 24 to 376 down; the checks allow 1e-9 for rounding.
-    const QRectF usable = rect.adjusted(24, 24, -24, -24);
+    // Leaves 24 to 616 across and 24 to 376 down.
+    expectInside(points, rect, 24);
     double inner = 0, outer = 0;
     int innerCount = 0, outerCount = 0;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_GE(points[i].x(), usable.left() - 1e-9);
-        EXPECT_LE(points[i].x(), usable.right() + 1e-9);
-        EXPECT_GE(points[i].y(), usable.top() - 1e-9);
-        EXPECT_LE(points[i].y(), usable.bottom() + 1e-9);
         for (int j = i + 1; j < 10; ++j) {
             const double d = distance(points[i], points[j]);
             EXPECT_GT(d, 1) << i << " and " << j;
@@ -197,6 +238,53 @@
     EXPECT_NE(points[1], points[2]);
 }
 
+TEST(ForceLayout, GravityKeepsAnUnlinkedNodeNearTheOthers) {
+    struct Case {
+        const char* name;
+        int n;
+        Links links;
+    };
+    Links clique;
+    addClique(clique, 0);
+    // The last node of each case has no link: only gravity holds it near the others.
+    const std::vector<Case> cases{
+        {"a linked pair and node 2", 3, Links{{0, 1, 1}}},
+        {"the clique 0 to 4 and node 5", 6, clique},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(groupSpread(c.n, c.links, 10), groupSpread(c.n, c.links, 0));
+    }
+}
+
+TEST(ForceLayout, GravityAloneLeavesNodesDistinctAndInside) {
+    const QRectF rect(0, 0, 640, 400);
+    // Without links the repulsion has only gravity against it. Even a very strong pull must not
+    // collapse the nodes onto the centre.
+    for (double gravity : {10.0, 1000.0}) {
+        SCOPED_TRACE(gravity);
+        const auto points = ForceLayout::compute(10, {}, rect, {300, 0.12, 24, gravity});
+        ASSERT_EQ(points.size(), 10u);
+        expectInside(points, rect, 24);
+        for (int i = 0; i < 10; ++i)
+            for (int j = i + 1; j < 10; ++j) EXPECT_GT(distance(points[i], points[j]), 1) << i << " and " << j;
+    }
+}
+
+TEST(ForceLayout, ALargerRectangleOnlyEnlargesAMapWithGravity) {
+    // Gravity acts in the unit square, before the fit. Twice the sides and twice the padding give
+    // twice the usable area's sides, 1184 by 704 for 592 by 352, and so twice every coordinate.
+    const auto small = ForceLayout::compute(10, twoCliques(), QRectF(0, 0, 640, 400), pulled);
+    const auto large = ForceLayout::compute(10, twoCliques(), QRectF(0, 0, 1280, 800), {300, 0.12, 48, 10});
+    ASSERT_EQ(small.size(), 10u);
+    ASSERT_EQ(large.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(large[i].x(), 2 * small[i].x(), 1e-6);
+        EXPECT_NEAR(large[i].y(), 2 * small[i].y(), 1e-6);
+    }
+}
+
 TEST(ForceLayout, RepeatedLinksPullHarderThanOne) {
     // Node 0 and 1 linked once or three times, node 2 unlinked beside them.
     const auto gap = [](const Links& links) {
